When the palette holds a gradient brush for a role, a system colour looked up through that role resolves to black, because a gradient brush normally reports black as its own colour. Button faces and bars painted with such a colour then turn black under an otherwise light theme. A system colour backed by a gradient should resolve to one colour representative of the whole gradient. Solid palette brushes, stored RGB values and clNone must resolve exactly as they do now.

For a system colour, resolveColor asks paletteRoleOf for a group and a role, then returns palette.color(group, role). That call is shorthand for the color() of the brush stored under that group and role. This is right for a solid brush, but QPalette can hold any QBrush. A brush built from a QGradient keeps its colours in the gradient's stops, and its own color() stays black unless someone sets it separately. The result is an invalid QColor, just as for an index without a role, so a caller cannot tell that a gradient is behind it.

The effect would be easy to see. Several widgets fill their background with resolveColor(clBtnFace, palette()) and draw their edges with clBtnHighlight and clBtnShadow. If the theme supplies a gradient for the role behind clBtnFace, the fill becomes black while the rest of the window looks normal. Callers need a single QColor for pens, fills and further palettes, so handing them the brush is not an option without changing the signature. The reduction from a gradient to one colour therefore belongs here.

The simplest reduction would be to take the first stop, but that represents one end of the gradient only. An unweighted average of the stops is also misleading, because stops need not be evenly spaced. I prefer the mean along the gradient's length. Between two stops each channel is close to linear, so each stop can count for the stretch that reaches halfway to its neighbours, while the first stop also covers everything back to 0 and the last everything up to 1. These shares add up to 1, so no final division is needed.

Take a brush that runs from grey 240 at position 0 to grey 192 at position 1. Today the lookup gives (0, 0, 0). With the mean, both shares are 0.5 and the result is (216, 216, 216). With white at 0, grey 128 at 0.25 and grey 64 at 1, the shares are 0.125, 0.5 and 0.375. The sum is 119.875, which rounds to 120, whereas a plain average of the three stops would give 149. Today this brush gives black as well.

QGradient returns its stops sorted by position, and a gradient with no stops set reports black at 0 and white at 1, so the loop always has something to work on. Two stops at the same position are harmless, since the shares still cover the length exactly once. I sum the channels on the 0 to 255 scale and round at the end, because a floating-point sum slightly above 1.0 could be troublesome for QColor::fromRgbF. Alpha is averaged like the other channels, which is sufficient for palette brushes, as they are probably opaque in practice.

When gradient() returns null, the brush's own color() is used, which is the same value palette.color gives today, so solid brushes are unaffected. The early return for an index without a role and the check for clNone stay ahead of or apart from this step. A test should pin down the two-stop and the unevenly spaced three-stop cases, and should confirm that a solid brush under the same role still comes back unchanged.

@@ -1,5 +1,6 @@
 #include "grid/Colors.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 
 namespace {
@@ -37,6 +38,34 @@
   }
 }
 
+// The mean colour along the length of a gradient. Each stop counts for the
+// stretch that reaches halfway to its neighbours; the first and the last stop
+// also cover what lies between them and the ends of the gradient.
+QColor meanColor(const QGradientStops& stops) {
+  const int count = int(stops.size());
+  qreal red = 0, green = 0, blue = 0, alpha = 0;
+  qreal from = 0;
+  for (int i = 0; i < count; ++i) {
+    const qreal to = i + 1 == count ? qreal(1) : (stops[i].first + stops[i + 1].first) / 2;
+    const qreal share = to - from;
+    const QColor color = stops[i].second;
+    red += share * color.red();
+    green += share * color.green();
+    blue += share * color.blue();
+    alpha += share * color.alpha();
+    from = to;
+  }
+  return QColor(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+}
+
+// The one colour that stands for a palette brush. A gradient brush has its
+// colours in its stops; its own color() is black unless set separately.
+QColor colorOfBrush(const QBrush& brush) {
+  const QGradient* gradient = brush.gradient();
+  if (gradient != nullptr) return meanColor(gradient->stops());
+  return brush.color();
+}
+
 }  // namespace
 
 QColor resolveColor(TColor color, const QPalette& palette) {
@@ -44,7 +73,7 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     if (!paletteRoleOf(color.systemIndex(), group, role)) return QColor();
-    return palette.color(group, role);
+    return colorOfBrush(palette.brush(group, role));
   }
   if ((color.value() & 0xFF000000u) != 0) return QColor();  // clNone and other special values
   const std::uint32_t v = color.value();
